Several control pictures repeat the same drawing code by hand. The keypad key and the failure band each work out their own rounded plate and the drop shadow under it. The check mark and the disclosure chevron each centre a square glyph box with the same formula. The slider knob and slider mark build their centres and round paths separately, and the slider mark and separator repeat one light colour. Please state each of these in one place, so that an adjustment cannot reach one picture and miss its counterpart. Every picture must look exactly as it does today.

The clearest duplication is between keypadKey and failureBand. Both build a QRectF at the origin that stops short of the picture's height, round it with art::roundedRect, fill a translated copy with QColor(20, 12, 6) at some alpha, and then call art::fillLook on the shape. Only the corner radius, the shadow offset, the shadow alpha and the look differ. Those are parameters, and the rest is one recipe written twice.

That recipe also hides a dependency. In keypadKey the height is reduced by 1.5 and the shadow is translated by 1.5, and in failureBand both numbers are 1. The two numbers have to agree, because the shadow ends exactly on the bottom edge only when the inset equals the offset. Today they are separate literals, so someone could deepen the shadow and forget the inset, and the shadow would then be cut off. If a single drop value feeds both, that mistake is no longer possible.

I therefore want a raisedPlate function that takes the size, the radius, the drop, the shadow alpha and the look. For a keypad key of 60 by 44, the present code makes a plate 42.5 high and a shadow whose bottom lies at 44. With a drop of 1.5 the function computes the same 42.5 and the same 44. For a failure band of 200 by 30, the plate is 29 high and the shadow ends at 30, both before and after. The choice between the held and the normal look stays in keypadKey, since it concerns the key and not the plate.

The second repetition is the glyph box. checkMark and disclosure choose the side differently, one from the longer dimension plus 4 and the other from the height times 1.4, but the QRectF line that follows is identical in both. A centredSquare function can hold that line and leave the choice of side with each picture. A 20 by 16 check mark has a side of 24 and a box at (-2, -4), as the existing comment says, and a 10 by 20 disclosure has a side of 28 and a box at (-9, -4). I keep the same subtraction and halving, so the results stay the same, including the negative positions. The box may be larger than the picture on purpose, so the function must not clamp it, and its comment should say so.

The third repetition is in the two slider pictures. The dimple in sliderKnob and the hole and inner disc in sliderMark each declare an empty QPainterPath and then call addEllipse with the same radius passed twice. A small circle function that returns the path turns each of these into one expression and removes the chance of passing two different radii by accident. art::disc is no substitute here, because its header describes it as drawing a shadow, a filled disc in a look and a ring, whereas these shapes are plain paths filled with a flat colour or a gradient.

Both slider functions also compute the middle of the picture themselves. I can name that as centreOf, with sliderKnob subtracting its half point afterwards, which makes the deliberate offset easier to see. For a 28 by 28 knob the centre is (14, 13.5), the radius is 11.5 and the dimple radius is 3.22, as they are today. For a 12 by 12 mark the centre is (6, 6), the hole radius is 4.5, and the inner disc sits at (6, 6.6) with a radius of 3.3, again unchanged.

The last shared piece is the warm light colour. sliderMark uses QColor(255, 232, 204) at alpha 60 for the rim under its hole, and separator uses the same red, green and blue at alpha 50 for the light half of its groove. Both show light catching the edge of something cut into the surface, so the colour deserves one definition. Their alphas differ, and I keep them at the places of use, because the strength of the light belongs to each picture.

I considered putting these functions in the art kit beside roundedRect and fillLook. That would widen a shared header for pieces that serve only the control pictures here, and centredSquare and centreOf are hardly art at all. An unnamed namespace at the top of this file is enough: it gives the functions internal linkage, and the declarations in the controls header stay exactly as they are. If another generator file later needs a raised plate, moving it to the art kit is then a simple step.

I also considered going further and describing every picture with a table of parameters. That would suit the plate but not the others: the knob has a gradient, the mark has three overlaid circles and the separator has two rectangles. Small functions for the parts that really repeat keep each picture readable from top to bottom, and the numbers that give it its character remain in its own body.

Drawing order is the point to watch, since later fills cover earlier ones. raisedPlate has to fill the shadow before the look, and sliderMark has to keep the order of lit rim, dark hole and inner disc. In keypadKey the look is now chosen before the shadow is painted, but building a Look value does not touch the painter, so the picture is not affected.

A test should render each of the seven affected pictures into an image before and after the change, at 1x and 2x, and require equal pixels. The keypad key needs both values of held, and the check mark is worth rendering at a size that is not square, because that is where the centring shows. The last row of the keypad key and of the failure band deserves a particular look, since that is where an inset that disagrees with the shadow offset would appear.

@@ -13,6 +13,40 @@
 #include <QRadialGradient>
 
 namespace scribora::generator::controls {
+
+namespace {
+
+// The warm light caught by the edge of something cut into the surface.
+QColor litEdge(int alpha) {
+    return QColor(255, 232, 204, alpha);
+}
+
+QPointF centreOf(QSizeF size) {
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// A square on the centre of the picture. It may be larger than the picture and is not clamped.
+QRectF centredSquare(QSizeF size, double side) {
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+QPainterPath circle(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A rounded plate in the look over a hard shadow `drop` points lower. The plate stops short of the
+// bottom edge by the same `drop`, so the shadow ends exactly on that edge.
+void raisedPlate(QPainter& p, QSizeF size, double radius, double drop, int shadowAlpha,
+                 const art::Look& look) {
+    QRectF plate(0, 0, size.width(), size.height() - drop);
+    QPainterPath shape = art::roundedRect(plate, radius);
+    p.fillPath(shape.translated(0, drop), QColor(20, 12, 6, shadowAlpha));
+    art::fillLook(p, shape, look);
+}
+
+} // namespace
 
 void dropPanel(QPainter& p, QSizeF size) {
     // Insets of 4 at the sides and 6 at the bottom leave room for the soft shadow, which is offset
@@ -38,13 +72,12 @@
 void sliderKnob(QPainter& p, QSizeF size) {
     // The centre sits half a point high and the radius leaves 2.5 points of margin, so a knob 28
     // points wide gets a radius of 11.5 and a dimple of about 3.2.
-    QPointF c(size.width() / 2, size.height() / 2 - 0.5);
+    QPointF c = centreOf(size) - QPointF(0, 0.5);
     double r = size.width() / 2 - 2.5;
     art::Look cream{QColor(255, 252, 244), QColor(220, 208, 188), QColor(80, 56, 36),
                     QColor(255, 255, 255, 200)};
     art::disc(p, c, r, cream, QColor(80, 56, 36), 0.8);
-    QPainterPath dimple;
-    dimple.addEllipse(c, r * 0.28, r * 0.28);
+    QPainterPath dimple = circle(c, r * 0.28);
     QRadialGradient g(c + QPointF(0, r * 0.1), r * 0.3);
     g.setColorAt(0, QColor(190, 174, 150));
     g.setColorAt(1, QColor(150, 132, 108));
@@ -52,34 +85,28 @@
 }
 
 void sliderMark(QPainter& p, QSizeF size) {
-    QPointF c(size.width() / 2, size.height() / 2);
+    QPointF c = centreOf(size);
     double r = size.width() / 2 - 1.5;
-    QPainterPath hole;
-    hole.addEllipse(c, r, r);
+    QPainterPath hole = circle(c, r);
     // A lighter copy 0.8 lower shows as a thin lit rim under the dark hole, and the inner disc
     // shifted 0.6 down leaves a darker crescent at the top.
-    p.fillPath(hole.translated(0, 0.8), QColor(255, 232, 204, 60));
+    p.fillPath(hole.translated(0, 0.8), litEdge(60));
     p.fillPath(hole, QColor(30, 19, 11));
-    QPainterPath inner;
-    inner.addEllipse(c + QPointF(0, 0.6), r - 1.2, r - 1.2);
-    p.fillPath(inner, QColor(52, 36, 24));
+    p.fillPath(circle(c + QPointF(0, 0.6), r - 1.2), QColor(52, 36, 24));
 }
 
 void separator(QPainter& p, QSizeF size) {
     p.fillRect(QRectF(0, 0, size.width() / 2, size.height()), QColor(22, 13, 7, 170));
-    p.fillRect(QRectF(size.width() / 2, 0, size.width() / 2, size.height()), QColor(255, 232, 204, 50));
+    p.fillRect(QRectF(size.width() / 2, 0, size.width() / 2, size.height()), litEdge(50));
 }
 
 void keypadKey(QPainter& p, QSizeF size, bool held) {
-    QRectF r(0, 0, size.width(), size.height() - 1.5);
-    QPainterPath shape = art::roundedRect(r, 7);
-    p.fillPath(shape.translated(0, 1.5), QColor(20, 12, 6, 120));
     // While the key is held it uses a darker, flatter look in place of the bright cream one.
     art::Look look = held ? art::Look{QColor(206, 192, 170), QColor(230, 220, 202), QColor(96, 72, 50),
                                       QColor(0, 0, 0, 30)}
                           : art::Look{QColor(255, 252, 244), QColor(226, 216, 198), QColor(96, 72, 50),
                                       QColor(255, 255, 255, 220)};
-    art::fillLook(p, shape, look);
+    raisedPlate(p, size, 7, 1.5, 120, look);
 }
 
 void digitPlace(QPainter& p, QSizeF size) {
@@ -88,23 +115,18 @@
 }
 
 void failureBand(QPainter& p, QSizeF size) {
-    QRectF r(0, 0, size.width(), size.height() - 1);
-    QPainterPath shape = art::roundedRect(r, 11);
-    p.fillPath(shape.translated(0, 1), QColor(20, 12, 6, 90));
-    art::fillLook(p, shape, art::looks::brick());
+    raisedPlate(p, size, 11, 1, 90, art::looks::brick());
 }
 
 void checkMark(QPainter& p, QSizeF size) {
     // The glyph box is a square on the longer side plus 4, so it spills 2 points past the picture
     // on that side: a 20 by 16 picture gets a 24-point box at (-2, -4).
-    double side = std::max(size.width(), size.height()) + 4;
-    QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QRectF box = centredSquare(size, std::max(size.width(), size.height()) + 4);
     art::embossedGlyph(p, glyph::check(box, 3.2), QColor(47, 91, 136), 1, 160);
 }
 
 void disclosure(QPainter& p, QSizeF size) {
-    double side = size.height() * 1.4;
-    QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QRectF box = centredSquare(size, size.height() * 1.4);
     p.fillPath(glyph::chevron(box, false, 3), QColor(140, 130, 120));
 }
 
